The printer-name and stored-number tables run as loops, each inside one test. One paper code or stored value cannot be run alone, and a lookup that throws hides the codes after it. The inch rows are separate tests already, but they are listed only by position. Make each row of the paper-size, orientation/quality/colour, stored-number and inch tables a test of its own, named after its code or value, with readable failure output. Keep all present expectations, including the backslash check for code 50. The test for codes beyond sixteen bits can stay as it is.

The tables in this test are handled in two ways. `ToInchesTable` is a value-parameterized suite, so each `InchCase` is a test that GoogleTest schedules and reports separately. The paper sizes, the orientation, quality and colour names and the stored numbers are instead looped over inside one `TEST` each. The opening comment even describes this split as the design.

The loops use `EXPECT_EQ`, so an ordinary mismatch does not stop them, and the message carries the code or value. What they cannot survive is an exception. If `GetPaperSize` threw for code 50, the loop in `NamesEveryCode` would already have checked 256 and -1 to 49, but 51 to 70 would never run. The backslash check after the loop would be skipped as well. The report would name the test and the exception but not the code, because the message is only built once the comparison has its values.

The second limit is selection. Someone working on one envelope name has to run the whole table and read past the other codes. A filter can reach a single inch row, but only by its position in the `Values` list. That position says nothing about the input, and it shifts when a row is inserted before it.

I therefore move the three looped tables to the mechanism the inch table already uses, and give all four a name generator. I considered keeping the loops and adding `SCOPED_TRACE` for each row. That would improve the message of a failed check, but it would neither isolate a throwing row nor let anyone run one row, so it solves the smaller half of the problem.

GoogleTest restricts the generated names: a parameter name may hold letters, digits and underscores, and it must be unique within its instantiation. Violating either rule aborts the program while tests are being registered, so the generator has to be safe for every row and not just for most of them. Signs and decimal points occur throughout these tables, so a plain number-to-text conversion is not enough.

`RowName` spells a minus as "Minus" and a point as "Point", keeps letters and digits, and turns anything else into an underscore. The stored value -0.5 has the expected text "-.5", so its row is called `MinusPoint5`, while 0.1 with the text ".1" becomes `Point1`. Today both sit inside `StoredNumber.ShortestTextWithoutLeadingZero` and can only be told apart in a failure message. The underscore fallback also covers a plus sign, should a number ever be converted in exponent form.

The inch rows need one more distinction, because the table holds both the number 1440 and the text "1440". `PrintTo` already brackets text for the same reason. `InchRowName` puts "Text" in front of string input, which gives `1440` and `Text1440`. The prefix also rescues the empty string, whose name would otherwise be empty and therefore invalid; it becomes just `Text`. An invalid `QVariant` is called `Nothing`, close to the word `PrintTo` uses for it.

For the paper sizes, the array of names can stay where it is if the function around it changes its role. The test body becomes `PaperName`, which returns the expected text for a code. It keeps the bounds check from the loop: codes 1 to 68 index the array, and everything else expects "Custom". Code 50 therefore still reads index 49, and code 69 still never touches the array.

The codes come from `::testing::Range<int16_t>(-1, 71)`. The end of a `Range` is exclusive, so 71 is needed to include 70, and the 72 codes from -1 to 70 match the present loop. The custom code 256 gets its own instantiation, since it does not belong to the run. Spelling out the `int16_t` argument keeps the parameter type equal to what the lookup takes.

The check on characters 15 to 18 of code 50 concerns one code only, so it becomes a small plain test. It is worth keeping apart from the table: it compares against an escaped literal, whereas the table uses raw strings, and it guards against both sides misreading the backslash in the same way. Inside the parameterized body it would need a condition on the code.

For the three name lookups, the `NameCase` rows can stay exactly as written and feed `ValuesIn`. All three expectations remain in one test per code, because the struct's comment says that seeing all three answers for one code is the point. I add a `PrintTo` for `NameCase`: by default GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and mean nothing to a reader.

The stored-number pairs have a similar problem. A `const char*` inside a `std::pair` is printed with its address, which can differ from run to run. Holding the expected text as `std::string` makes the parameter print as a number and a quoted text, and the comparison converts it back with `QString::fromStdString`. The eleven values and their texts do not change.

The overflow test can stay a loop. Its three values each have their own `try`, and a value that converts without throwing is recorded with `ADD_FAILURE`, so the expected outcomes do not interfere with one another. The opening comment does need rewriting, since its sentence about tables looped over inside a single test becomes false.

Two consequences are worth knowing. The test names change: a filter on `GetPaperSize.NamesEveryCode` or on a numbered inch row no longer matches and has to use the new names. The number of tests also grows by roughly ninety. If the build registers every test as its own process, that adds some start-up time, which still has to be checked, though the lookups themselves should be cheap. To verify the result, I would list the tests to see that the names are accepted and readable, then filter for paper code 50 and for the text input "1440", and expect exactly one row from each table.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "printing/PrintSettingsText.h"
@@ -15,10 +19,10 @@
 namespace {
 
 // Pins down the texts that frmPrintImages and printing::StoredNumber produce, by running tables of
-// inputs against literal expected strings. Each InchCase row becomes a test of its own, while the
-// other tables are looped over inside a single test with the failing code or value added to the
-// message. Inch rows also say whether the conversion must report an error, which is read back from
-// the Sandbox's recorder. The last printer test covers codes that fail before a lookup can start.
+// inputs against literal expected strings. Each row of a table becomes a test of its own, named
+// after its code or value, so that it can be run alone and a row that throws hides no other. Inch
+// rows also say whether the conversion must report an error, which is read back from the Sandbox's
+// recorder. The last printer test loops over a few codes that fail before a lookup can start.
 struct InchCase {
   QVariant twips;
   const char* inches;
@@ -33,6 +37,26 @@
   else if (c.twips.typeId() == QMetaType::QString) *os << "text [" << c.twips.toString().toStdString() << "]";
   else *os << c.twips.toString().toStdString();
   *os << " gives [" << c.inches << "]";
+}
+
+// A row's name in the test list. GoogleTest takes only letters, digits and "_" there, so the sign
+// and the point are spelled out: "-.5" gives "MinusPoint5".
+std::string RowName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (c == '-') name += "Minus";
+    else if (c == '.') name += "Point";
+    else name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+// "Text" marks text input, which keeps "1440" apart from 1440 and gives the empty text a name.
+std::string InchRowName(const ::testing::TestParamInfo<InchCase>& info) {
+  const QVariant& twips = info.param.twips;
+  if (!twips.isValid()) return "Nothing";
+  const std::string kind = twips.typeId() == QMetaType::QString ? "Text" : "";
+  return kind + RowName(twips.toString().toStdString());
 }
 
 class ToInchesTable : public ::testing::TestWithParam<InchCase> {};
@@ -67,11 +91,12 @@
                       InchCase{12240.0, "8.5", false}, InchCase{15840.0, "11", false}, InchCase{QString("1440"), "1", false},
                       InchCase{1000.5, "0.7", false}, InchCase{216.0, "0.2", false}, InchCase{QString("-648"), "-0.5", false},
                       InchCase{QString("215.9"), "0.1", false}, InchCase{QString(""), "", true}, InchCase{QString("abc"), "", true},
-                      InchCase{QVariant(), "", true}));
-
-// Every paper code from -1 to 70 and the custom 256, against the names as the printer drivers
-// give them (backslash sequences as four plain characters, the double blanks of six envelopes).
-TEST(GetPaperSize, NamesEveryCode) {
+                      InchCase{QVariant(), "", true}),
+    InchRowName);
+
+// The name expected for a paper code, as the printer drivers give it (backslash sequences as four
+// plain characters, the double blanks of six envelopes).
+QString PaperName(int16_t code) {
   // Position matters: code n is at index n - 1, so the two "RESERVED" entries must stay to keep
   // code 50 on "Letter Extra".
   const char* names[68] = {
@@ -94,15 +119,27 @@
       "A5 Transverse 148 x 210 mm", "B5 (JIS) Transverse 182 x 257 mm", "A3 Extra 322 x 445 mm",
       "A5 Extra 174 x 235 mm", "B5 (ISO) Extra 201 x 276 mm", "A2 420 x 594 mm", "A3 Transverse 297 x 420 mm",
       "A3 Extra Transverse 322 x 445 mm"};
-  std::vector<int16_t> codes{256};
-  for (int16_t c = -1; c <= 70; ++c) codes.push_back(c);
-  for (int16_t code : codes) {
-    // The range test comes first, so codes -1, 0, 69, 70 and 256 expect "Custom" without indexing
-    // outside the array.
-    const QString want = code >= 1 && code <= 68 ? QString::fromLatin1(names[code - 1]) : QString("Custom");
-    EXPECT_EQ(frmPrintImages::GetPaperSize(code), want) << "code " << code;
-  }
-  // The backslash is one plain character followed by the digits.
+  // The range test comes first, so codes -1, 0, 69, 70 and 256 expect "Custom" without indexing
+  // outside the array.
+  return code >= 1 && code <= 68 ? QString::fromLatin1(names[code - 1]) : QString("Custom");
+}
+
+std::string CodeRowName(const ::testing::TestParamInfo<int16_t>& info) {
+  return RowName(std::to_string(info.param));
+}
+
+class GetPaperSizeTable : public ::testing::TestWithParam<int16_t> {};
+
+TEST_P(GetPaperSizeTable, NamesTheCode) {
+  EXPECT_EQ(frmPrintImages::GetPaperSize(GetParam()), PaperName(GetParam()));
+}
+
+// Every paper code from -1 to 70 (the end of a Range is left out) and the custom 256.
+INSTANTIATE_TEST_SUITE_P(Listed, GetPaperSizeTable, ::testing::Range<int16_t>(-1, 71), CodeRowName);
+INSTANTIATE_TEST_SUITE_P(Custom, GetPaperSizeTable, ::testing::Values(int16_t{256}), CodeRowName);
+
+// The backslash is one plain character followed by the digits.
+TEST(GetPaperSize, KeepsTheBackslashAsACharacter) {
   EXPECT_EQ(frmPrintImages::GetPaperSize(50).mid(15, 4), QString("\\275"));
 }
 
@@ -115,22 +152,29 @@
   const char* colorMode;
 };
 
-TEST(PrinterValueNames, OrientationQualityAndColourMode) {
-  // Only 1 gives "Landscape" and only 2 gives "Color" here. Qualities are named for -4 to -1; the
-  // neighbours -5 and 0, and a positive 600, fall to "Other".
-  const NameCase cases[] = {
+void PrintTo(const NameCase& c, std::ostream* os) { *os << "code " << c.code; }
+
+class PrinterValueNamesTable : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PrinterValueNamesTable, OrientationQualityAndColourMode) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(frmPrintImages::GetOrientation(c.code), QString(c.orientation));
+  EXPECT_EQ(frmPrintImages::GetPrintQuality(c.code), QString(c.quality));
+  EXPECT_EQ(frmPrintImages::GetColorMode(c.code), QString(c.colorMode));
+}
+
+// Only 1 gives "Landscape" and only 2 gives "Color" here. Qualities are named for -4 to -1; the
+// neighbours -5 and 0, and a positive 600, fall to "Other".
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PrinterValueNamesTable,
+    ::testing::ValuesIn(std::vector<NameCase>{
       {1, "Landscape", "Other", "Monochrome"}, {0, "Portrait", "Other", "Monochrome"},
       {2, "Portrait", "Other", "Color"},       {-4, "Portrait", "High", "Monochrome"},
       {-3, "Portrait", "Medium", "Monochrome"}, {-2, "Portrait", "Low", "Monochrome"},
       {-1, "Portrait", "Draft", "Monochrome"}, {-5, "Portrait", "Other", "Monochrome"},
       {600, "Portrait", "Other", "Monochrome"}, {-32768, "Portrait", "Other", "Monochrome"},
-  };
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(frmPrintImages::GetOrientation(c.code), QString(c.orientation)) << c.code;
-    EXPECT_EQ(frmPrintImages::GetPrintQuality(c.code), QString(c.quality)) << c.code;
-    EXPECT_EQ(frmPrintImages::GetColorMode(c.code), QString(c.colorMode)) << c.code;
-  }
-}
+    }),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return RowName(std::to_string(info.param.code)); });
 
 // A caller holding a code beyond 16 bits gets the overflow error from the conversion, before any
 // table is looked at.
@@ -150,11 +194,22 @@
 
 // The zero before the point is dropped but the sign stays, so -0.5 becomes "-.5", while plain 0
 // keeps its digit. 1e-3 must come out as ".001", not in exponent form.
-TEST(StoredNumber, ShortestTextWithoutLeadingZero) {
-  const std::pair<double, const char*> cases[] = {{4, "4"},        {12.5, "12.5"},   {0.25, ".25"},   {-0.5, "-.5"},
-                                                  {0, "0"},        {1000.5, "1000.5"}, {1440, "1440"}, {99.99, "99.99"},
-                                                  {0.1, ".1"},     {-1800, "-1800"}, {1e-3, ".001"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(printing::StoredNumber(value), QString(text)) << value;
-}
+// The text is a std::string because GoogleTest prints a const char* with its address.
+using StoredCase = std::pair<double, std::string>;
+
+class StoredNumberTable : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredNumberTable, ShortestTextWithoutLeadingZero) {
+  const auto& [value, text] = GetParam();
+  EXPECT_EQ(printing::StoredNumber(value), QString::fromStdString(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, StoredNumberTable,
+    ::testing::Values(StoredCase{4, "4"}, StoredCase{12.5, "12.5"}, StoredCase{0.25, ".25"}, StoredCase{-0.5, "-.5"},
+                      StoredCase{0, "0"}, StoredCase{1000.5, "1000.5"}, StoredCase{1440, "1440"},
+                      StoredCase{99.99, "99.99"}, StoredCase{0.1, ".1"}, StoredCase{-1800, "-1800"},
+                      StoredCase{1e-3, ".001"}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return RowName(info.param.second); });
 
 }  // namespace
